Textures loaded from a .png in a resource folder always start with bilinear filtering and clamped edges, so pixel art and tiling pictures depend on code to correct them after loading. Let content authors put a text file with the same name and the extension .sampling beside the picture, holding point, bilinear, clamp or repeat. Pictures without one must load as today, and unknown words should be logged.

The registered loader reads the picture with `Png::load`, logs an error and returns a null asset when that fails, and otherwise returns `Texture::fromImage` straight away. Nothing between decoding and returning touches the sampling modes, so a loaded texture keeps the defaults from `Texture`, which are `FilterMode::Bilinear` and `WrapMode::Clamp`. Those modes decide how `getPixelBilinear` filters and wraps, and Effect.cpp samples through that method. Whether a picture is pixel art or a repeating tile is known to the person who draws it, yet at present only code can express it.

I want the choice to live beside the picture. The loader already receives the full path of the file, so replacing its extension with .sampling gives the companion file without any change to `Resources`. Encoding the modes in the picture's own name would change the resource path that code loads by. Leaving the matter to `setFilterMode` and `setWrapMode` at each load means that code repeats a property of the content, although `Resources` caches the asset and hands the same object to later loads. I also keep .sampling out of the extension list given to `registerLoader`, because that list names pictures and the companion file is not one.

The format is words separated by white space. For Tile.png with a Tile.sampling that holds "point repeat", the present loader returns a texture with `Bilinear` and `Clamp`, because it does not look for the second file. With the new step the same load returns `Point` and `Repeat`. If the file holds only "repeat", the filter stays `Bilinear`, since each word sets a single mode. When two words set the same mode, the later one wins.

A missing companion file has to be silent, because it is the normal case. A `std::ifstream` that fails to open makes the first read fail, so the loop body does not run and the defaults remain. A misspelt word should be noticed but should not cost the picture: "pointy repeat" logs an error that names "pointy" and the file, and still applies `Repeat`. I use `Log::error` because the loader already reports an unreadable picture that way, and I build the message by appending for the reason given in the comment there. Words are matched exactly, so "Point" counts as unknown. The companion file is read only after the picture has decoded, so the null result for a bad picture is unaffected.

A test should load a picture without a companion file and expect `Bilinear` and `Clamp`, then load one with "point repeat" and expect both modes to change. A third case with an unknown word can use `LogCapture` to check the message and confirm that the valid word still applies. The drawing back end probably reads the same two modes from the texture, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -154,6 +155,34 @@
 
 namespace {
 
+// Applies the modes written beside a picture: "Tile.sampling" next to "Tile.png" may hold "point
+// repeat". Words are separated by white space and a later word overrides an earlier one for the
+// same mode. Without the file the texture keeps its modes; an unknown word is logged and skipped.
+void applySampling(Texture& texture, std::filesystem::path file) {
+    file.replace_extension(".sampling");
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        if (word == "point") {
+            texture.setFilterMode(FilterMode::Point);
+        } else if (word == "bilinear") {
+            texture.setFilterMode(FilterMode::Bilinear);
+        } else if (word == "clamp") {
+            texture.setWrapMode(WrapMode::Clamp);
+        } else if (word == "repeat") {
+            texture.setWrapMode(WrapMode::Repeat);
+        } else {
+            // Built by appending, as in the loader below.
+            std::string message = "texture: unknown word '";
+            message += word;
+            message += "' in '";
+            message += file.string();
+            message += "'";
+            Log::error(message);
+        }
+    }
+}
+
 // The constant exists for its initialiser, which registers the loader during static
 // initialisation. A file that cannot be read is logged and yields a null asset.
 const bool textureLoader = [] {
@@ -169,7 +198,9 @@
                                       Log::error(message);
                                       return std::shared_ptr<Asset>();
                                   }
-                                  return std::shared_ptr<Asset>(Texture::fromImage(std::move(*image)));
+                                  auto texture = Texture::fromImage(std::move(*image));
+                                  applySampling(*texture, file);
+                                  return std::shared_ptr<Asset>(std::move(texture));
                               });
     return true;
 }();
